The timpani in the win, princess and hero fanfares ignore the music around them. Each hit makes the same drop from 98 to 92 Hz, which settles close to F sharp under chords of C major, and each has an identical stick noise. The drum should sound notes that belong to the harmony, G or C, with the final chord of each fanfare landing on C, and its hits should not be copies of one another. In the princess fanfare it should also swell into the closing chord instead of entering cold. Hit times and levels should stay as they are.

Timpani takes only a time and a gain. Its body is always Thump(98, 92, 1.2, 0.4, 0.02), so the pitch starts at 98 Hz and settles at 92 Hz wherever the hit falls. NoteHz(42), an F sharp, is about 92.5 Hz, so the drum ends up a tritone away from C. In WinFanfare the hit at 0.96 s lies under MIDI notes 60, 64 and 67, and in PrincessFanfare the hit at 1.2 s lies under 60, 64, 67 and 72. Both are plain C major chords, so the lowest part clashes with the harmony exactly where the piece should resolve.

The stick noise has a related weakness, which the present comment admits: its seed is always 301, so two hits differ only in level and place. With two hits in a fanfare that is tolerable. It matters as soon as the drum plays several strokes in a row, because identical noise bursts at a steady rate sound like a machine. So the seed has to come from the call, as it already does for BrassLine and Sparkles.

I could simply replace 98 and 92 with a fixed C, but then the hit at 0.36 s in WinFanfare could not differ from the final one. Passing a MIDI number and converting it with NoteHz follows how the brass is written, and it allows the usual pair of drums, dominant then tonic. I name the two pitches kDrumG and kDrumC, 43 and 48. I prefer C3 to C2 because C2 is about 65 Hz, which small speakers probably lose. The fall in pitch at the onset keeps its proportion: 98 over 92 is about 1.065, so the body starts at hz * 1.065 and settles on the note itself.

For the final hit of WinFanfare, Timpani(out, 0.96, 0.3f) glides from 98 to 92 Hz today. With kDrumC, the note is about 130.8 Hz and the glide starts near 139.3 Hz. The gain stays 0.3 and the start stays at 0.96 s. The earlier hit at 0.36 s uses kDrumG, so it glides from about 104.4 to 98 Hz at its old gain of 0.18. Their noise seeds become 221 and 222, just past the 220 used by the NoiseSweep that follows.

The swell in PrincessFanfare is a roll built from the same stroke. Full strokes have a decay constant of 0.4 s, and overlapping them every 0.05 s would pile up into a drone. I therefore let tau be a parameter with 0.4 as its default, and the roll passes 0.12. The rendered length becomes 3 * tau, which is still 1.2 s for an ordinary stroke, so the remark in HeroTaDa about the 1.2 s thump running past the end remains true.

From 0.75 to 1.2 s the roll spans 0.45 s, which gives nine strokes, the first at 0.75 s and the last at 1.15 s. The gain climbs linearly from about 0.009 to 0.08, well below the 0.2 of the stroke it leads to, and it is played on G so that the landing on C resolves it. The roll leaves the time `to` empty, because the caller places the main stroke there. The count is clamped to at least one, so a very short span cannot divide by zero. Its nine seeds run from 261 to 269, past the 260 given to Sparkles, and the landing stroke takes 254.

The three recipes keep their signatures, so callers compile as before, but their samples do change. Any check that compares exact samples or hashes of these sounds would need looking at; checks on length, silence at the edges or determinism should hold, since every seed is fixed and Mix drops whatever runs past the end.

A useful test renders each recipe twice and expects identical samples, then measures energy shortly after the final hit and expects more near 130.8 Hz than near 92 Hz. For PrincessFanfare it could also check that low-frequency energy around 98 Hz grows between 0.75 and 1.2 s. The balance of the roll against the other parts is a matter of taste, and 0.08 still has to be judged by ear.

@@ -32,10 +32,29 @@
         out.Mix(Brass(NoteHz(h.midi), h.hold, h.hold + 0.2, brightness, seed++), At(h.at), h.gain);
 }
 
-// The noise seed is fixed, so two hits differ only in level and place.
-void Timpani(Signal& out, double at, float gain) {
-    out.Mix(Thump(98, 92, 1.2, 0.4, 0.02), At(at), gain);
-    out.Mix(NoiseSweep(400, 200, 0.8, 0.15, 0.001, 0.03, 301), At(at), gain * 0.4f);
+// The pair of drums, G2 and C3: the dominant and the tonic of the fanfares, which are all in C.
+constexpr int kDrumG = 43;
+constexpr int kDrumC = 48;
+
+// One stroke on a drum tuned to `midi`. The skin starts about a semitone sharp and settles on the
+// note. It is rendered for three times `tau`, 1.2 s for an ordinary stroke. The seed is for the
+// stick's noise; strokes with different seeds are not copies of one another.
+void Timpani(Signal& out, double at, int midi, float gain, uint32_t seed, double tau = 0.4) {
+    const double hz = NoteHz(midi);
+    out.Mix(Thump(hz * 1.065, hz, 3 * tau, tau, 0.02), At(at), gain);
+    out.Mix(NoiseSweep(400, 200, 0.8, 0.15, 0.001, 0.03, seed), At(at), gain * 0.4f);
+}
+
+// A roll that swells evenly up to `gain`, with strokes about 0.05 s apart. None falls on `to`
+// itself: that is the place of the stroke the roll leads to. Each stroke takes the next seed, and
+// dies away faster than a single one so that the roll doesn't pile up into a drone.
+void TimpaniRoll(Signal& out, double from, double to, int midi, float gain, uint32_t seed) {
+    const int strokes = std::max(1, int(std::lround((to - from) / 0.05)));
+    const double step = (to - from) / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const float swell = float(i + 1) / float(strokes);
+        Timpani(out, from + step * i, midi, gain * swell, seed++, 0.12);
+    }
 }
 
 // The seed fixes every draw, so the scatter is the same on each render; an extra draw in the loop
@@ -91,8 +110,9 @@
               0.8, 201);
     // The band comes in under the last note.
     BrassLine(out, {{0.96, 1.0, 60, 0.16f}, {0.96, 1.0, 64, 0.16f}, {0.96, 1.0, 67, 0.16f}}, 0.5, 210);
-    Timpani(out, 0.36, 0.18f);
-    Timpani(out, 0.96, 0.3f);
+    // Dominant, then tonic: the drums come home with the last note.
+    Timpani(out, 0.36, kDrumG, 0.18f, 221);
+    Timpani(out, 0.96, kDrumC, 0.3f, 222);
     out.Mix(NoiseSweep(9000, 6000, 0.7, 1.3, 0.002, 0.5, 220), At(0.96), 0.12f);
     // The room runs once everything is mixed, so all the parts share it. The fade has to follow,
     // because the echoes would otherwise still be sounding where the signal is cut off.
@@ -116,7 +136,10 @@
     BrassLine(out,
               {{1.2, 0.9, 60, 0.12f}, {1.2, 0.9, 64, 0.12f}, {1.2, 0.9, 67, 0.12f}, {1.2, 0.9, 72, 0.12f}},
               0.35, 250);
-    Timpani(out, 1.2, 0.2f);
+    // The roll runs under the harp, from its first string up to the chord. Its nine strokes use
+    // seeds 261 to 269.
+    TimpaniRoll(out, 0.75, 1.2, kDrumG, 0.08f, 261);
+    Timpani(out, 1.2, kDrumC, 0.2f, 254);
     Sparkles(out, 16, 1.2, 2.2, 260);
     Room room(0.75, 0.3);
     room.Process(out, 0.32f);
@@ -141,7 +164,7 @@
               0.75, 280);
     // This 1.2 s thump runs past the end of a 1.2 s signal; Mix drops the excess and the final
     // fade hides the cut.
-    Timpani(out, 0.13, 0.25f);
+    Timpani(out, 0.13, kDrumC, 0.25f, 284);
     Room room(0.6, 0.3);
     room.Process(out, 0.25f);
     out.FadeEdges(0, 0.25);
